While the colour chooser or the error box is open, a window whose see-through shape has to change keeps its old shape until that dialog closes. If the overlay is resized or redrawn behind the dialog, its outline and holes no longer match its picture. The deferred shape work should run after every event handled during such a dialog, just as it does when no dialog is open. It should also run soon after an event handler ends with an exception, instead of waiting for some later event. What the dialogs return and how they look must not change.

QtApplication promises that deferred work, meaning the window shapes, runs once the event being handled has returned to the event loop. The present notify implements this with a single counter. It increments depth_, hands the event to QApplication::notify, decrements depth_ and calls flushNow only when the counter is back at 0. deferFlush relies on this: when depth_ is above 0 it returns without queuing anything, because the running event is expected to flush when it ends.

That reasoning holds as long as there is one event loop. executeColorDialog and showErrorBox both call exec() on a modal dialog, and exec() turns a second loop inside the handler that opened the dialog. The handler's own event stays unfinished until the dialog closes, so depth_ never falls to 0 in the meantime, however many complete events the dialog's loop handles.

Both functions are usually reached from within an event. The library's Native* entry points run a component's handler inside the default error handling, which reports an escaped error through showErrorBox. The colour chooser is opened by TColorDialog::Execute, probably from a click. So the nested case is the normal one for both dialogs.

Suppose a click arrives through two nested notify calls, so depth_ is 2 when the colour dialog opens. The window manager then resizes the overlay, and the resize event passes through notify. Under the present lines depth_ goes to 3 and back to 2, the comparison with 0 fails, and flushNow is not called. If the resize handler calls deferFlush, it sees depth_ above 0 and returns. The new shape waits until the click's outermost event ends, which is after the user has closed the dialog.

The same happens to work requested between events. FormWidget also overrides nativeEvent, and native events probably reach it without passing through notify. If deferFlush is called from such a place while the dialog is open, depth_ is still 2 from the click, so the call returns as though an event were about to finish. Nothing is queued, and nothing flushes when the native event is done.

The cause is that depth_ mixes events of different loops. Whether an event is outermost only makes sense within the loop that delivered it. I therefore keep two file-local numbers: modalLoops, how many modal dialogs are running inside one another, and countedLoop, the loop whose events depth_ currently counts. When the two differ, depth_ belongs to events suspended around a dialog and says nothing about the present moment.

EventCount does the bookkeeping for one event. On construction it remembers depth_ and countedLoop, restarts depth_ at 0 if the loop has changed, and increments it. On destruction it puts both remembered values back. An event is outermost when its depth is 1. In the example, the resize event finds countedLoop at 0 and modalLoops at 1, so depth_ becomes 1 and the event is outermost. Afterwards depth_ is 2 and countedLoop is 0 again, and notify calls flushNow while the dialog is still open.

Events sent synchronously inside that resize event still must not flush. For them countedLoop and modalLoops are both 1, so depth_ goes from 1 to 2 and outermost() is false. That is the existing rule, applied inside the dialog's loop. Without any dialog both numbers stay 0, the restart never happens, and an undisturbed event flushes exactly when it does today.

deferFlush needs the same distinction, so it asks handlingEvent rather than comparing depth_ with 0. Between two events of the dialog's loop, depth_ is 2, countedLoop is 0 and modalLoops is 1, so the answer is false and the zero timer is queued. The dialog's loop then runs it. During an event of that loop the two loop numbers agree and depth_ is at least 1, so the call still returns early and leaves the work to the end of the event. The check of queued_ stays, so no second timer is queued until a flush has cleared that flag.

There is a smaller gap of the same sort in the catch branch. If a handler throws, the present code decrements depth_ and rethrows without flushing, although deferFlush may already have returned on the assumption that this event would flush. The shape then waits for whichever event comes next. I do not want to run the shape work while an exception is travelling, so the outermost event calls deferFlush there. EventCount has already been destroyed by then, so the restored counters let the timer be queued, and the exception goes on as before.

Qt can report its own loop level through QThread::loopLevel, and comparing that would avoid marking the dialogs. It would also count any loop that Qt starts for its own purposes in the middle of an operation, where I cannot be sure that changing a window's shape is safe. The two exec() calls are points where the widgetset deliberately hands control to the user. Another option is to reset the counter around each dialog, but depth_ is private to QtApplication, and changing the class would reach beyond this source.

Both dialogs set application modality immediately before exec(), so I put those two steps into runModal together with the object that raises and lowers modalLoops. Being an object, it also lowers the number if exec() is left by an exception. The result of exec() is passed through, so executeColorDialog still compares it with QDialog::Accepted, and showErrorBox still ignores it. An error box opened while the colour dialog is running simply makes modalLoops 2, and each loop keeps its own count.

One consequence deserves a check. flushNow can now run while the handler that opened the dialog is suspended, and also for the events that exec() sends while showing the dialog. The handler has given up control at that point and repaints already happen then, so applying a shape is probably harmless. It still has to be confirmed that flushPendingShapes copes with a handler that is only partly done, for instance when a failed bitmap resize inside a resize event leads to the error box.

A behaviour test should open the colour dialog from a control's click, resize the overlay from a timer while the dialog runs, and compare the window's shape with its pixels before closing the dialog. The same test with the error box covers the other path. A further test should request a shape change between events during a dialog, and another should let a handler throw after requesting one and then turn the loop. The existing expectations about accepted colours, cancelled dialogs and shapes without a dialog should hold as they are.

@@ -2,6 +2,7 @@
 #include "vcl/qt/qt_widgets.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,25 +39,88 @@
     return handle ? handle->widget() : nullptr;
 }
 
+namespace {
+
+// A modal dialog turns an event loop of its own inside the handler that opened it: that handler's
+// event stays unfinished until the dialog closes, while the dialog's loop handles whole events
+// one after another. Whether an event is the outermost one is therefore a matter of its own loop.
+int modalLoops = 0;   // how many modal dialogs run now, one inside the other
+int countedLoop = 0;  // what modalLoops was in the loop whose events the application counts
+
+// One event being handled, counted in `depth` while this object lives. An event that comes from
+// a dialog's loop starts a count of its own; the count around the dialog is put back after it.
+class EventCount {
+public:
+    explicit EventCount(int& depth) : depth_(depth), outerDepth_(depth), outerLoop_(countedLoop)
+    {
+        if (countedLoop != modalLoops) {
+            countedLoop = modalLoops;
+            depth_ = 0;
+        }
+        ++depth_;
+    }
+    ~EventCount()
+    {
+        depth_ = outerDepth_;
+        countedLoop = outerLoop_;
+    }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    bool outermost() const { return depth_ == 1; }
+
+private:
+    int& depth_;
+    const int outerDepth_;
+    const int outerLoop_;
+};
+
+// Whether the running loop is in the middle of an event, `depth` being the application's count:
+// between two events of a dialog's loop the count is that of the events around the dialog.
+bool handlingEvent(int depth) { return depth > 0 && countedLoop == modalLoops; }
+
+class ModalLoop {
+public:
+    ModalLoop() { ++modalLoops; }
+    ~ModalLoop() { --modalLoops; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+};
+
+// Runs the dialog, modal for the whole program, with the events of its loop counted apart: the
+// window shapes go on following the pixels while it is open.
+int runModal(QDialog& dialog)
+{
+    const ModalLoop loop;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+}  // namespace
+
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool QtApplication::notify(QObject* receiver, QEvent* event)
 {
-    ++depth_;
     bool handled = false;
+    bool outermost = false;
     try {
+        const EventCount count(depth_);
+        outermost = count.outermost();
         handled = QApplication::notify(receiver, event);
     } catch (...) {
-        --depth_;
+        // Deferred work counted on the end of this event: the loop runs it instead.
+        if (outermost) deferFlush();
         throw;
     }
-    if (--depth_ == 0) flushNow();
+    if (outermost) flushNow();
     return handled;
 }
 
 void QtApplication::deferFlush()
 {
-    if (depth_ > 0 || queued_) return;
+    // An event being handled flushes at its end; one that waits for a dialog to close does not
+    // count, for its end may be far off.
+    if (handlingEvent(depth_) || queued_) return;
     queued_ = true;
     QTimer::singleShot(0, this, [this] { flushNow(); });
 }
@@ -274,8 +338,7 @@
     QColorDialog dialog(owner ? widgetOf(owner) : QApplication::activeWindow());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(toQColor(color));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = runModal(dialog) == QDialog::Accepted;
     for (int i = 0; i < 16; ++i) {
         const QColor c = QColorDialog::customColor(i);
         customColors[std::size_t(i)] = TColor{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
@@ -308,8 +371,7 @@
     releaseCapture();
     QMessageBox box(QMessageBox::Critical, toQString(title), toQString(message), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runModal(box);
 }
 
 char32_t QtWidgetset::decimalSeparator()
